Two layout checks crash the test program when the thing they look up is missing: the tab walk when no control has the focus, and the stacking check when a parent name in the table matches no panel. Both should fail with a message that says what was missing, so the remaining tests still run.

`WalkTabRing` passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on a second `focusWidget()` result. Both results are null when no control has the focus, for example when the window is not active, so the walk dereferences a null pointer. The stacking check has the same weakness: it calls `Client()` on whatever `findChild<TPanel*>(parent)` returns, and that is null if a row's parent is misspelt or a panel has lost its name. A crash ends the whole process, so the reason is lost along with the results of any tests that have not run yet.

In the walk, I keep the focus widget in one local variable and let the loop continue only while it is set. A single check after the loop then covers a missing focus at the start, in the middle and after the last press. `WalkTabRing` returns a vector, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` works there, and the caller still gets the stops reached so far. In the stacking check I also prefer `ADD_FAILURE`, followed by `continue`, because one bad parent name should not prevent the other parents from being compared.

Take a walk with `presses` equal to 3 whose first press reaches `aBar` and whose second press loses the focus. Today the second `objectName()` call goes through a null pointer. With the change, the failure says that the walk ended after 1 of 3 stops, the last one `aBar`. For a row whose parent is `Panel10`, today's code calls `Client()` on null, whereas the new code reports that the window has no panel named `Panel10`.

An empty parent name is not an error, since it stands for the window itself, so that case must still use the parent of `Panel5`. When every lookup succeeds, the walk sends the same keys and records the same names, and the stacks are compared as before. A shortened walk will probably also fail the caller's comparison, which is harmless because the new message gives the cause.

@@ -331,8 +331,13 @@
     expected.insert(expected.end(), over[parent].begin(), over[parent].end());
     // The window's client area has no panel name to search by, so it is reached as the parent of a
     // window-level control.
-    const QWidget* holder = parent.isEmpty() ? form->Panel5->parentWidget()
-                                             : form->findChild<TPanel*>(parent)->Client();
+    const TPanel* panel = parent.isEmpty() ? nullptr : form->findChild<TPanel*>(parent);
+    // A parent misspelt in a row must not keep the other parents from being compared.
+    if (!parent.isEmpty() && !panel) {
+      ADD_FAILURE() << "the window has no panel named " << parent.toStdString();
+      continue;
+    }
+    const QWidget* holder = panel ? panel->Client() : form->Panel5->parentWidget();
     std::vector<QString> actual;
     // Children that are not widgets have no place in the stack, and the bars have no rows to
     // compare with, so both are left out.
@@ -516,9 +521,17 @@
   // back to it. The key goes to whichever control has the focus at that moment, as from a
   // keyboard.
   std::vector<QString> visited;
-  for (int i = 0; i < presses; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-    visited.push_back(QApplication::focusWidget()->objectName());
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; focused && i < presses; ++i) {
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    focused = QApplication::focusWidget();
+    if (focused) visited.push_back(focused->objectName());
+  }
+  // Without a focus widget there is nothing to send a key to, so the walk stops early.
+  if (!focused) {
+    ADD_FAILURE() << "no control has the focus: the walk ended after " << visited.size() << " of "
+                  << presses << " stops, the last one "
+                  << (visited.empty() ? "the start" : visited.back().toStdString());
   }
   return visited;
 }
